JPEG pictures stored as CMYK or YCCK, as print software often saves them, cannot be opened today. DecodeJpeg gives a null image and a decoder error for them, although the files are sound. They should decode to ordinary RGB pictures with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Grey and other colour pictures should decode as before.

Decode picks between two output colour spaces. Grey stays JCS_GRAYSCALE, and everything else is requested as JCS_RGB. That second choice is too broad, because libjpeg converts YCbCr to RGB but has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error, and the user gets an error text for a file that is not damaged at all. What libjpeg does offer is CMYK output from both CMYK and YCCK, so I can request that and do the last step to RGB here.

The conversion has to know which way round the samples are. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker I take 0 as no ink. libjpeg records the marker in saw_Adobe_marker, which is enough to choose. Some writers probably set the marker without inverting, but nothing in the decoder state I use here tells those files apart, so I follow the convention. The formula is the simple one: each RGB channel is the light left by its own ink times the light left by black, divided by 255 with rounding. An ICC-based conversion would be more faithful, but it is much more than is needed to make these pictures viewable.

I convert in place in Out.bytes once all rows are read. A separate row vector inside Decode would break the rule that only trivially destructible objects live in that frame, since an error leaves it by longjmp. In place is safe because pixel i is read from offset 4 * i and written from offset 3 * i. The black sample is read before the pixel's first write, and each other sample is read before anything can overwrite it. Afterwards the buffer shrinks to three bytes per pixel and components becomes 3, so whatever uses Pixels gets plain RGB and needs no third case.

Take an Adobe file with one pixel whose decoded samples are 255, 128, 0, 128. At present the RGB request fails before any row is read, and the result is a null image. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0. A file without the marker that holds 0, 127, 255, 127 describes the same inks and also gives 128, 64, 0. YCbCr files still take the JCS_RGB path and grey files the JCS_GRAYSCALE path, so neither reaches the conversion.

Callers pass a byte buffer and its size and need no change. A test should encode small, evenly coloured CMYK and YCCK pictures and check the resulting RGB with a small tolerance, since JPEG is lossy. One case without the Adobe marker should pin the other polarity, because a mistake there produces a negative instead of an error. A picture more than one pixel wide and high would also catch a wrong stride after the buffer shrinks.

@@ -43,6 +43,22 @@
     int width = 0, height = 0, components = 0;
 };
 
+// Turns four CMYK bytes per pixel into three RGB bytes, in place. Inverted samples, as Adobe
+// writes them, hold 255 for no ink; plain ones hold 0 for no ink.
+void CmykToRgb(Pixels& Out, bool Inverted) {
+    const auto light = [Inverted](uint8_t Ink) -> int { return Inverted ? Ink : 255 - Ink; };
+    const size_t count = Out.bytes.size() / 4;
+    const uint8_t* from = Out.bytes.data();
+    uint8_t* to = Out.bytes.data();
+    for (size_t i = 0; i < count; ++i, from += 4) {
+        // Black is read first; the writes never get ahead of the other three reads.
+        const int black = light(from[3]);
+        for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((light(from[c]) * black + 127) / 255);
+    }
+    Out.bytes.resize(count * 3);
+    Out.components = 3;
+}
+
 // Only trivially destructible objects live in this frame: the error path
 // leaves it with longjmp.
 bool Decode(const uint8_t* Data, size_t Size, Pixels& Out, ErrorManager& Err) {
@@ -60,9 +76,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&info, TRUE);
-    // Grey stays one byte per pixel, and every other colour space is asked for as RGB, three bytes
-    // per pixel.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey stays one byte per pixel. libjpeg cannot turn CMYK or YCCK into RGB, so both are asked
+    // for as CMYK, four bytes per pixel, and converted below. Every other colour space is asked for
+    // as RGB, three bytes per pixel.
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            info.out_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            info.out_color_space = JCS_CMYK;
+            break;
+        default:
+            info.out_color_space = JCS_RGB;
+            break;
+    }
     jpeg_start_decompress(&info);
     Out.width = static_cast<int>(info.output_width);
     Out.height = static_cast<int>(info.output_height);
@@ -79,6 +107,7 @@
         JSAMPROW row = Out.bytes.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    if (info.out_color_space == JCS_CMYK) CmykToRgb(Out, info.saw_Adobe_marker != FALSE);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return Err.pub.num_warnings == 0;
